When a window gets the wrong shape, or its input area swallows or loses clicks, nothing shows which mask step went wrong. The steps report neither the colour key nor the inner rectangle in effect, nor how many pixels a mask holds. A mask whose byte count does not fit the width and height passed with it goes unmentioned too. Setting the environment variable PIXEL_MASK_TRACE to something other than 0 should make each mask step describe its work on stderr, so that the steps can be compared. Without it, nothing is written, and masks and runs stay the same either way.

The mask functions return their results and say nothing else. BuildShapeMask fills its rows and returns the vector, BandInputMask and InputMask do the same for the pointer area, and MaskRuns returns a list of runs. When the window on screen has the wrong outline, or clicks land on the wrong layer, the fault may sit in the key, the inner rectangle, the width handed on, or the code that applies the runs. Today, telling these apart takes a debugger.

Three facts would settle most such cases. The first is the colour key, since a wrong key makes nearly everything count as painted. The second is the inner rectangle after it is clamped to the picture. The third is what the finished mask holds: how many pixels are set, and where. All three are cheap to compute from values that the functions already have between them.

Take a picture of 10 by 1 pixels where only pixels 2 to 4 differ from the key. BuildShapeMask returns two bytes, 0x1C and 0x00, and a reader of the bytes has to decode them by hand. With tracing on, the same call also reports 10x1 with 3 pixels set in 2,0 to 5,1, where right and bottom are exclusive. The two bytes stay the same.

The inner rectangle deserves its own line, because InputMask has a quiet exit. It computes left as the larger of innerLeft and 0, and right as the smaller of innerRight and width, and returns the mask untouched if left is not below right. Callers pass the band width and the width minus the band, so a picture 25 pixels wide and 40 high with a band of 15 gives left 15 and right 10. The whole shape then keeps taking the pointer, which can be correct for a tiny window but looks like a bug from outside. The trace will say that inner 15,15 to 10,25 covers nothing of 25x40.

If the rectangle does cover something, the line gives both the given and the clamped values. This matters because one caller works on a strip of rows and passes the band minus the strip's top as innerTop, which can be negative. A strip that starts at row 20 with a band of 15 passes -5, and the trace shows it clamped to 0. Printing just the clamped value would hide what the caller really asked for.

The other blind spot is the width itself. MaskRuns derives its stride from the width argument, not from the mask. Suppose a mask is built for 20 by 4 pixels: its stride is 3 bytes and it holds 12 bytes. If it is then read as 12 by 4, the stride becomes 2, so row 1 starts at byte 2, which is the last byte of the real row 0. Painted pixels 16 to 19 of row 0 come back as a run of length 4 at x 0, y 1. The result looks like a plausible list of runs and gives no hint of the mistake.

With tracing on, the entry line of MaskRuns will read that the mask has 12 bytes but 12x4 needs 8. InputMask gets the same line on entry, since it also takes a finished mask together with a width. In that case I skip the pixel count, because counting a mask under the wrong stride would only produce a misleading number. The functions themselves carry on as they do today, since this is a report and not a new rule.

The byte count cannot expose every wrong width. Widths 17 and 24 both need 3 bytes a row, so the sizes agree. The width and height printed with each step, together with the set count, still help there: a mask built 24 wide and read 17 wide drops pixels 17 to 23, and if any of them are painted, the counts on the two lines differ.

The input mask can be made in two ways, by clearing a finished shape mask or by reading the band alone, and the two are meant to agree bit for bit. A count and a bounding rectangle can match while the bits differ, so I also print a checksum over the mask's bytes. FNV-1a is enough for this, as it is a few lines, needs no library, and only serves to compare lines by eye. It promises nothing about collisions, and no code depends on it.

For the switch I choose an environment variable over a build-time macro. Shape problems tend to depend on the desktop and the window manager, so it should be possible to trace the program already in use. PIXEL_MASK_TRACE turns tracing on unless it is unset, empty or exactly 0. I read it once into a function-local static, whose initialisation is thread-safe, so the ordinary path costs one check per trace call. The consequence is that changing the variable while the program runs has no effect after the first mask step.

I considered an always-on warning for the byte count mismatch alone. A mask is probably rebuilt whenever the picture changes, so one wrong caller could fill stderr in normal use, and limiting the rate would add state that nothing else here needs. Keeping every message behind the same switch is easier to explain. I also leave out an assert, because it would change what a debug build does with input that it accepts today.

The output goes to stderr through std::fprintf, one call per complete line, which keeps lines from different threads from being mixed mid-line on the usual platforms. Each line starts with pixel_mask and the name of the step, so it can be filtered out of other output. If the program has a logger of its own, moving these few calls over would be simple, but the file includes nothing of that sort, so I stay with the standard library.

Counting walks each pixel of the mask one at a time, which is far slower than the code that builds it. That is acceptable because it happens only with tracing on, and the check comes first in each helper that writes a line. The benchmark therefore has to be run without the variable set, or it would measure the tracing. MaskRuns also reports the number of runs and their total length on the way out, and for a mask of the right size that total should equal the set count on entry. A difference would point at the run reader itself.

The existing tests compare masks and runs, and they should pass with the variable set as well as unset, which is the main property to pin down. A test of the text would have to set the variable before the first mask call in its process, because of the single read, and would then capture stderr. Worth checking there are the 10 by 1 example, the 20 by 4 mask read as 12 by 4, and an inner rectangle with no width. An empty mask deserves a case too: it should report 0 set in 0,0 to 0,0 rather than leftover bounds.

@@ -8,6 +8,8 @@
 #include "platform/present/pixel_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,104 @@
     }
 }
 
+// Tracing goes to stderr and is off unless PIXEL_MASK_TRACE is set to something other than 0. The
+// variable is read once, so the usual cost is one check a call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXEL_MASK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The key as given, and as Painted compares it, without the alpha byte.
+void TraceKey(const char* step, uint32_t keyPixel) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "pixel_mask: %s: key 0x%08x, compared as 0x%06x\n", step,
+                 static_cast<unsigned>(keyPixel), static_cast<unsigned>(keyPixel & 0x00FFFFFFu));
+}
+
+// The inner rectangle as given and as clamped to the mask; right and bottom are exclusive.
+void TraceInner(const char* step, int32_t width, int32_t height, int32_t innerLeft,
+                int32_t innerTop, int32_t innerRight, int32_t innerBottom) {
+    if (!TraceOn()) {
+        return;
+    }
+    const int32_t left = std::max(innerLeft, 0);
+    const int32_t top = std::max(innerTop, 0);
+    const int32_t right = std::min(innerRight, width);
+    const int32_t bottom = std::min(innerBottom, height);
+    if (left >= right || top >= bottom) {
+        std::fprintf(stderr, "pixel_mask: %s: inner %d,%d to %d,%d covers nothing of %dx%d\n", step,
+                     innerLeft, innerTop, innerRight, innerBottom, width, height);
+        return;
+    }
+    std::fprintf(stderr, "pixel_mask: %s: inner %d,%d to %d,%d, clamped to %d,%d to %d,%d\n", step,
+                 innerLeft, innerTop, innerRight, innerBottom, left, top, right, bottom);
+}
+
+// FNV-1a. Equal masks give equal sums, so the two ways to the input mask can be compared by eye.
+uint32_t MaskChecksum(const std::vector<uint8_t>& mask) {
+    uint32_t sum = 2166136261u;
+    for (const uint8_t byte : mask) {
+        sum = (sum ^ byte) * 16777619u;
+    }
+    return sum;
+}
+
+// The number of set pixels, the smallest rectangle around them and the checksum. A mask whose size
+// does not fit the width and height is only reported, as its rows would be counted askew.
+void TraceMask(const char* step, const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
+    if (!TraceOn()) {
+        return;
+    }
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    const size_t needed = stride * static_cast<size_t>(height);
+    if (mask.size() != needed) {
+        std::fprintf(stderr, "pixel_mask: %s: %zu bytes, but %dx%d needs %zu\n", step, mask.size(),
+                     width, height, needed);
+        return;
+    }
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.data() + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            if ((row[x >> 3] >> (x & 7) & 1) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                left = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    std::fprintf(stderr, "pixel_mask: %s: %dx%d, %zu set in %d,%d to %d,%d, checksum 0x%08x\n",
+                 step, width, height, count, left, top, right, bottom,
+                 static_cast<unsigned>(MaskChecksum(mask)));
+}
+
+// The pixel total should equal the set count that MaskRuns reports on entry.
+void TraceRuns(const std::vector<MaskRun>& runs) {
+    if (!TraceOn()) {
+        return;
+    }
+    long long pixels = 0;
+    for (const MaskRun& run : runs) {
+        pixels += run.length;
+    }
+    std::fprintf(stderr, "pixel_mask: MaskRuns out: %zu runs, %lld pixels\n", runs.size(), pixels);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildShapeMask(const uint32_t* pixels, int32_t width, int32_t height,
@@ -70,6 +170,8 @@
         BuildMaskRow(pixels + static_cast<size_t>(y) * width,
                      mask.data() + static_cast<size_t>(y) * stride, width, keyPixel);
     }
+    TraceKey("BuildShapeMask", keyPixel);
+    TraceMask("BuildShapeMask", mask, width, height);
     return mask;
 }
 
@@ -100,6 +202,9 @@
             }
         }
     }
+    TraceKey("BandInputMask", keyPixel);
+    TraceInner("BandInputMask", width, height, innerLeft, innerTop, innerRight, innerBottom);
+    TraceMask("BandInputMask", mask, width, height);
     return mask;
 }
 
@@ -109,7 +214,10 @@
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     const int32_t left = std::max(innerLeft, 0);
     const int32_t right = std::min(innerRight, width);
+    TraceMask("InputMask in", mask, width, height);
+    TraceInner("InputMask", width, height, innerLeft, innerTop, innerRight, innerBottom);
     if (left >= right) {
+        TraceMask("InputMask out", mask, width, height);
         return mask;
     }
     // Whole bytes in the middle, single bits at the two ends.
@@ -135,10 +243,12 @@
             row[x >> 3] &= static_cast<uint8_t>(~(1u << (x & 7)));
         }
     }
+    TraceMask("InputMask out", mask, width, height);
     return mask;
 }
 
 std::vector<MaskRun> MaskRuns(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
+    TraceMask("MaskRuns in", mask, width, height);
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     std::vector<MaskRun> runs;
     for (int32_t y = 0; y < height; ++y) {
@@ -173,5 +283,6 @@
             runs.push_back(MaskRun{start, y, x - start});
         }
     }
+    TraceRuns(runs);
     return runs;
 }
